The text printing tests look at a few hand-picked points, so a stray square elsewhere in the window, or a glyph away from where the layout puts it, can go unnoticed. The tests that check where printed text and marks land should hold the whole window against the expected layout: every printed glyph visible in its place, and black elsewhere, apart from a narrow tolerance at square edges. Please also cover lines at other sizes and centred lines with outer blanks, boxes with an overlong word, an exactly full line or one character per line, and the cross mark.

The placement tests in this fixture share one pattern: print something, call glFinish, then probe a few screen points with expect_cell_at and expect_black_at. The probes are well chosen for what they target, such as the overlap of "A" and "B" or the left end of a centred line. They say nothing about the rest of the window, though.

Take the "AB" case. Above and below the text it probes only x = 110, at y = 98 and y = 122.5. If the printer also put a third square at (300, 300), none of those points would see it. In the box test, the third line is checked at x = 35 and x = 53, so a leftover glyph further right on that line would also pass.

There is a second gap. engine.h describes layout_text as the printers' layout, and the same header says that measuring and drawing share the pen advance. Code that measures text relies on that agreement. The placement tests compare pixels with numbers worked out by hand, which pins the drawing but not its agreement with layout_text.

So I want one check that takes the list of GlyphPlacement values that should be on screen and compares the window with it. Taking placements rather than a text keeps it usable for the three printers: layout_text supplies the list for lines and boxes, and for glPrintMark I can write the placement directly, because a mark is one cell at one pen position.

The first part is deciding what should show at a point. The printers draw squares of 2 * size that overlap, and a later character covers an earlier one, as the existing "AB" probes already require. placement_at therefore walks the placements from last to first and returns the first one whose square holds the point. Cells of 0 or below are passed over, because the header says that negative cells fall back to the blank cell 0, and a blank lets the previous glyph show through.

The second part is rasterisation at the edges. A window pixel is 512 / 300 units wide, about 1.71, so a colour right at a border is not worth asserting. expect_window_shows compares a pixel only if the four points 2 units away diagonally have the same owner as its centre. That tolerance is slightly more than one pixel, and it also passes over the half-unit gap between box lines, which are 20.5 units apart while the squares are 20 units high.

A worked example with "AB" at (100, 100) and size 10 shows the rule. Window pixel (60, 235) has its centre at about (103.3, 110.1), and its four neighbours all belong to "A", so the pixel must have the colour of "A". Pixel (64, 235) is centred at about x = 110.1, while "B" starts at 110.25, so its neighbours disagree and it is skipped. Pixel (66, 235) is at about x = 113.5 and must show "B". For a stray square at (300, 300), the present probes all pass, whereas the new check finds pixels that should be black and fails.

Reading all 90,000 pixels one at a time seems wasteful, so I sample every second column and every fifth row, which gives 9,000 samples. The steps are about 3.4 units across and 8.5 units down. At size 10 the part of a glyph left uncovered by its successor is 10.25 units wide, which leaves 6.25 units after the tolerance, and 16 of its 20 units of height remain. Every glyph that is fully on screen therefore gets at least one sample. Much smaller sizes would not have that guarantee, so the cases stay at size 10 and above.

I do not want to rest on that arithmetic silently. The check counts the samples of each placement and requires at least one for every cell above 0. If someone later adds a case that is too small or that runs off the window, it fails instead of passing without looking. Mismatches are counted and only the first position is reported, because a shifted line would otherwise print hundreds of messages.

An alternative is to print twice and compare the two pictures, but that only shows that the printer agrees with itself. Another is to replace the hand-written probes with the layout comparison. I keep the probes, because a mistake in layout_text would move the expectation and the drawing together, and only the fixed coordinates would catch it. The two kinds of check complement each other.

The truncation test needs one extra thought. Its text starts far to the left, so most placements are off screen, but those are spaces and are not required to be seen. The expected list comes from the first kept characters with a negative chars_per_line, which the header defines as one line without breaks. The only inked glyph is then the "A" at x = 100, and a "B" drawn anywhere on the window is an error.

With the check in place, wider coverage is cheap. A table of single lines covers a fractional start, sizes 10, 12, 16 and 24, and a centred line with blanks at both ends, where centred_start_x gives the first pen position because blanks count too. Each case gets its own begin_test_frame and end_test_frame, as the truncation loop does, so that one picture does not leak into the next.

Boxes get a table as well, at sizes 10 and 16: wrapped words, a word longer than the line, a line that is exactly full, and one character per line. The overlong word also deserves fixed coordinates. "ABCDEFGH" at three characters per line should give "ABC", "DEF" and "GH", so from (20, 400) the "D" starts the second line at y = 379.5 and the "G" the third at y = 359. Beyond x = 50.25 the third line is empty.

Finally, the mark test draws only kCheckMarkCell, although the header declares kCrossMarkCell beside it. Drawing the cross at x = 200 in the same frame lets one comparison cover both cells and the black space between them. I rename that test to the plural, since it then speaks for both marks. The printers themselves need no change, and the new expectations follow from what engine.h documents.

@@ -56,6 +56,45 @@
     EXPECT_TRUE(near_colour(read_screen_pixel(sx, sy), 0, 0, 0)) << "something at " << sx << ", " << sy;
   }
 
+  // Index of the placement that shows at a screen point: the last one drawn over it, blank
+  // cells aside; -1 where the window stays black.
+  static int placement_at(const std::vector<GlyphPlacement>& glyphs, float size, float sx, float sy) {
+    for (int i = static_cast<int>(glyphs.size()) - 1; i >= 0; --i) {
+      const GlyphPlacement& g = glyphs[i];
+      if (g.cell > 0 && sx >= g.x && sx < g.x + 2 * size && sy >= g.y && sy < g.y + 2 * size) return i;
+    }
+    return -1;
+  }
+
+  // The whole window holds these glyphs and nothing else. Samples every second column and
+  // fifth row, which meets every on-screen glyph from size 10 up; pixels close to the edge
+  // of a visible square are passed over.
+  static void expect_window_shows(const std::vector<GlyphPlacement>& glyphs, float size) {
+    constexpr float kUnitsPerPixel = 512.0f / kTestWindowSize;
+    constexpr float kEdge = 2;  // a little more than one pixel
+    std::vector<int> samples(glyphs.size(), 0);
+    int wrong = 0;
+    std::string first_wrong;
+    for (int py = 0; py < kTestWindowSize; py += 5)
+      for (int px = 0; px < kTestWindowSize; px += 2) {
+        const float sx = (static_cast<float>(px) + 0.5f) * kUnitsPerPixel;
+        const float sy = 512 - (static_cast<float>(py) + 0.5f) * kUnitsPerPixel;
+        const int shown = placement_at(glyphs, size, sx, sy);
+        bool near_edge = false;
+        for (float dx : {-kEdge, kEdge})
+          for (float dy : {-kEdge, kEdge})
+            near_edge = near_edge || placement_at(glyphs, size, sx + dx, sy + dy) != shown;
+        if (near_edge) continue;
+        if (shown >= 0) ++samples[shown];
+        const Rgba want = shown < 0 ? Rgba{} : cell_colour(glyphs[shown].cell);
+        if (!near_colour(read_window_pixel(px, py), want.r, want.g, want.b) && wrong++ == 0)
+          first_wrong = std::to_string(sx) + ", " + std::to_string(sy);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong samples, the first at " << first_wrong;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      if (glyphs[i].cell > 0) EXPECT_GT(samples[i], 0) << "glyph " << i << " was never looked at";
+  }
+
  private:
   GLuint real_font_ = 0;
 };
@@ -72,6 +111,7 @@
   }
   expect_black_at(110, 98);
   expect_black_at(110, 122.5f);
+  expect_window_shows(layout_text("AB", 100, 100, 10, -1), 10);
 }
 
 TEST_F(TextPrinting, CentredLineStartsHalfItsAdvanceToTheLeft) {
@@ -81,6 +121,7 @@
   expect_cell_at(238, 410, 'O');  // the first cell starts at 235.5
   expect_cell_at(274, 410, 'i');  // the last one ends at 235.5 + 3 * 10.25 + 20 = 286.25
   expect_black_at(288, 410);
+  expect_window_shows(layout_text("Oggi", centred_start_x("Oggi", 256, 10), 400, 10, -1), 10);
 }
 
 TEST_F(TextPrinting, Latin1LettersDrawFromTheirCellsAndControlBytesAsBlanks) {
@@ -91,15 +132,23 @@
   expect_cell_at(105, 110, '\xC3');  // cell 163
   expect_black_at(125, 110);         // a C1 control and a C0 control: blanks
   expect_cell_at(140, 110, 'A');     // the fourth pen position: 100 + 3 * 10.25
-}
-
-TEST_F(TextPrinting, AMarkDrawsItsCellLikeACharacter) {
+  const char* text =
+      "\xC3\x88\x01"
+      "A";
+  expect_window_shows(layout_text(text, 100, 100, 10, -1), 10);
+}
+
+TEST_F(TextPrinting, MarksDrawTheirCellsLikeCharacters) {
   glPrintMark(100, 100, 10, kCheckMarkCell);
-  glFinish();
-  const Rgba want = cell_colour(kCheckMarkCell);
-  EXPECT_TRUE(near_colour(read_screen_pixel(110, 110), want.r, want.g, want.b));
+  glPrintMark(200, 100, 10, kCrossMarkCell);
+  glFinish();
+  const Rgba check = cell_colour(kCheckMarkCell);
+  EXPECT_TRUE(near_colour(read_screen_pixel(110, 110), check.r, check.g, check.b));
   expect_black_at(98, 110);
   expect_black_at(122, 110);
+  const Rgba cross = cell_colour(kCrossMarkCell);
+  EXPECT_TRUE(near_colour(read_screen_pixel(210, 110), cross.r, cross.g, cross.b));
+  expect_window_shows({{kCheckMarkCell, 100, 100}, {kCrossMarkCell, 200, 100}}, 10);
 }
 
 TEST_F(TextPrinting, FormattedTextIsCutAtTheBuffer) {
@@ -122,6 +171,8 @@
     SCOPED_TRACE(p.name);
     expect_cell_at(105, 110, 'A');
     expect_black_at(125, 110);
+    const std::string kept = text.substr(0, p.kept);
+    expect_window_shows(layout_text(kept.c_str(), 100 - (p.kept - 1) * 10.25f, 100, 10, -1), 10);
     end_test_frame();
   }
 }
@@ -134,6 +185,65 @@
   expect_cell_at(45, 410 - 20.5f, 'B');
   expect_cell_at(35, 410 - 41, 'C');  // the second C ends at 50.25
   expect_black_at(53, 410 - 41);
+  expect_window_shows(layout_text("AAA BBB CC", 20, 400, 10, 5), 10);
+}
+
+TEST_F(TextPrinting, BoxBreaksAnOverlongWordInsideIt) {
+  glPrintTextBox(20, 400, 10, 3, "ABCDEFGH");  // lines "ABC", "DEF", "GH"
+  glFinish();
+  expect_cell_at(45, 410, 'C');  // ends at 60.5
+  expect_black_at(63, 410);
+  expect_cell_at(25, 410 - 20.5f, 'D');
+  expect_cell_at(25, 410 - 41, 'G');
+  expect_cell_at(35, 410 - 41, 'H');  // ends at 50.25
+  expect_black_at(53, 410 - 41);
+}
+
+TEST_F(TextPrinting, LinesFillTheWindowAsLaidOut) {
+  struct Case {
+    const char* name;
+    float x, y, size;
+    bool centered;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"fractional start", 40.5f, 60, 10, false, "Ciao 123"},
+      {"large", 30, 200, 24, false, "Hg, j!"},
+      {"centred, odd length", 256, 80, 12, true, "uno"},
+      {"centred, outer blanks", 256, 300, 16, true, "  Ab c "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_test_frame();
+    glPrintText(c.x, c.y, c.size, c.centered, "%s", c.text);
+    glFinish();
+    const float start = c.centered ? centred_start_x(c.text, c.x, c.size) : c.x;
+    expect_window_shows(layout_text(c.text, start, c.y, c.size, -1), c.size);
+    end_test_frame();
+  }
+}
+
+TEST_F(TextPrinting, BoxesFillTheWindowAsLaidOut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int chars_per_line;
+  };
+  const Case cases[] = {
+      {"wrapped words", "AAA BBB CC", 5},
+      {"overlong word", "ABCDEFGH", 3},
+      {"exactly full line", "ABCDE FGH", 5},
+      {"one character a line", "ABC", 1},
+  };
+  for (const Case& c : cases)
+    for (float size : {10.0f, 16.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+      begin_test_frame();
+      glPrintTextBox(20, 400, size, c.chars_per_line, "%s", c.text);
+      glFinish();
+      expect_window_shows(layout_text(c.text, 20, 400, size, c.chars_per_line), size);
+      end_test_frame();
+    }
 }
 
 TEST_F(TextPrinting, LeavesTheStateItPromisesAndNullDrawsNothing) {
